Both realized-gains calls take their query date from the day-trade information of one fixed symbol, "1101". If the gateway has nothing for that symbol, the detail and the summary both fail, although the account's own realized gains may be available. If the answer comes back with an empty date, the realized query goes out without a day. Let the date come from another listed symbol when "1101" gives none. Sessions where "1101" answers normally should send what they send today. Other failures, such as a missing permission, should still be returned at once. If no symbol gives a date, the outcome should stay as it is now.

The realized-gains detail and the summary both begin with realized_query_date, which calls daytrade_and_stock_info for the literal symbol "1101" and keeps only the date of the result. The account's realized gains have nothing to do with that symbol. It serves only as a way to learn which day the realized query should cover.

The weakness is that this single symbol is a point of failure for two unrelated account queries. If the look-up returns an error, realized_query_date passes it on, and both public functions return it before they ask for any realized gains. A listed stock can be suspended or delisted, and the gateway then probably answers with no record for it, which I expect to surface as an empty-target error. An answer with an empty date is a quieter case, because it counts as success and the empty text goes into the realized query.

Any other listed symbol should serve equally well, since the date is probably the gateway's current query date and not a property of the stock. I have to take that from the way the present code uses it, because a date tied to "1101" would make no sense for an account-wide query. So I keep "1101" as the first symbol and add two further ones, "2330" and "2317", which are asked in that order and only when needed. Whether the gateway serves day-trade information for both still has to be checked against a live session.

The important decision is when to go on to another symbol. I do so in exactly two cases: the look-up fails with an empty-target error, or it succeeds with an empty date. The existing is_empty_target already recognises the first case, so I move it above the date functions and reuse it. A small predicate, names_no_date, joins the two cases, which lets the loop and the first attempt apply the same rule.

Every other error ends the search immediately. A session without the accounting permission gets its refusal from the first look-up, and asking about "2330" would only produce the same refusal again. A lost connection or a timeout says nothing about the symbol either, and repeating the call after a timeout would make the caller wait up to three times as long. Retrying on any error would be shorter to write, but it would bring that delay and could hide the real cause.

Another way would be to use the local date when "1101" has none. I decide against it, because the clock of the user's machine may be in another time zone, and on a weekend or before the session opens the gateway's query date may not be the calendar date. A wrong day would look like a valid result with an empty list, which is worse than an error. Asking the gateway about another symbol keeps the date's source the same.

When none of the symbols names a date, I return the first outcome, the one for "1101". A caller who sees an empty-target error today then sees the same error, and not one that belongs to a symbol further down the list. It also means that an empty date from "1101" still goes on to the realized query if the other symbols have none. I leave that as it is, because turning it into a new error would change a result that nothing here requires me to change. If a later look-up fails for a different reason, such as a closed connection, that error is returned, since it explains why the search stopped.

Take a look-up where "1101" answers with "20240510". The present code returns that date, and the new code does too: names_no_date is false for a non-empty date, so no further look-up is sent. Now take a look-up where "1101" gives an empty-target error and "2330" answers "20240510". The present code returns the error, and both public functions fail. The new code returns "20240510", and the summary passes it on as both start and end, just as it would if "1101" had supplied it.

For the empty date, suppose "1101" answers with "" and "2330" with "20240510". At present the empty text is a successful Result, the check on date passes, and the realized query is built without a day. With the new rule the empty text counts as no date, so "2330" is asked and the query covers 20240510. If "2330" also has nothing, "2317" gets its turn, so three look-ups are the most that one call can make.

The public functions need no change in logic. They hold the account by value and move it into the realized query only after realized_query_date has returned, which matters more now because the account may be read for several look-ups. I say so in the comment there, and add a short one in the summary to make clear that its single date may come from any of the symbols. The look-up takes the account by const reference from my helper, so one attempt cannot disturb the next.

The comment at the top of the file says that the two functions make two round trips, which becomes untrue when another symbol is needed, so I correct it. I also make it say that only an empty target in the realized member reads as an empty list, because an empty target in the look-up does not. The declarations elsewhere describe the calls as making two requests, which stays right for the ordinary case and could be reworded separately.

Tests should pin down the number and order of the look-ups as well as the result. A normal answer for "1101" must lead to one look-up, and an empty-target answer must be followed by "2330" and then by a realized query for the date it names. The same should hold for an empty date. A permission refusal must send nothing, another kind of error must not reach a second symbol, and when all three have no date the outcome of "1101" must come back. Running these through both the detail and the summary is worthwhile, since they share the date but read the member differently.

@@ -2,12 +2,16 @@
  * Runs the stock accounting queries, each one a constant query table holding an entry text, the
  * accounting permission, a waiting service, a command builder and a JSON reader, behind a public
  * function that moves its arguments in. Most tables send no input beyond the account; settlements
- * add a range and the realized-gains table adds a date. The two realized-gains functions make two
- * round trips. They first get the query date from the day-trade information look-up, then send the
- * realized query for that one day. The returned member is read as rows or as a summary, and an
- * empty-target error reads as an empty list.
+ * add a range and the realized-gains table adds a date. The two realized-gains functions normally
+ * make two round trips. They first get the query date from the day-trade information look-up, then
+ * send the realized query for that one day. When the look-up's usual symbol names no date, other
+ * symbols are asked for it, one more round trip each. The returned member is read as rows or as a
+ * summary, and an empty-target error in reading it gives an empty list; one from the look-up is
+ * returned as an error.
  */
 #include "vorel/vorel_sdk/stock/inventory.hpp"
+
+#include <array>
 
 #include "util/log.hpp"
 #include "vorel/methods/stock_query_bodies.hpp"
@@ -41,6 +45,12 @@
 constexpr char kRealizedEntry[] = "[realized gains and loses] account=";
 constexpr char kMaintenanceEntry[] = "[maintenance] account=";
 
+// The symbol whose day-trade information names the date of the realized-gains query, and those asked
+// in its place, in this order, when it names none. Only the date of the answer matters, so any
+// listed symbol will do.
+constexpr char kDateSymbol[] = "1101";
+constexpr std::array<const char*, 2> kOtherDateSymbols{"2330", "2317"};
+
 const AccountQuery<methods::Inventory, std::vector<ms::Inventory>> kInventories{
     .entry = account_entry<kInventoriesEntry>,
     .entry_line = {},
@@ -136,15 +146,6 @@
     },
 };
 
-// The date of the realized-gains query: the day-trade information of "1101" names it. That look-up runs
-// under the accounting permission, so a session without it sends nothing.
-Result<std::string> realized_query_date(SdkCore& core, const Account& account) {
-  auto info = daytrade_and_stock_info(core, account, "1101", Permission::StockAccounting);
-  if (!info) return std::move(info).error();
-  // Only the date of the look-up is kept.
-  return std::move(info->date);
-}
-
 // True only when the error carries an SDK error of the empty-target kind; an error with no SDK
 // error gives false.
 bool is_empty_target(const Error& e) {
@@ -152,6 +153,35 @@
   return sdk && sdk->kind == SdkError::Kind::EmptyTargetResponseError;
 }
 
+// The date in the day-trade information of one symbol. That look-up runs under the accounting
+// permission, so a session without it sends nothing.
+Result<std::string> date_named_by(SdkCore& core, const Account& account, const char* symbol) {
+  auto info = daytrade_and_stock_info(core, account, symbol, Permission::StockAccounting);
+  if (!info) return std::move(info).error();
+  // Only the date of the look-up is kept.
+  return std::move(info->date);
+}
+
+// True when the look-up was answered but has no date for its symbol: an empty target or an empty
+// date. Any other error is no matter of the symbol and gives false.
+bool names_no_date(const Result<std::string>& date) {
+  return date ? date->empty() : is_empty_target(date.error());
+}
+
+// The date of the realized-gains query: the first one that kDateSymbol or, after it, the other
+// symbols name. An error that is no matter of the symbol ends the search and is returned, so a
+// refused or timed-out look-up is not repeated.
+Result<std::string> realized_query_date(SdkCore& core, const Account& account) {
+  auto first = date_named_by(core, account, kDateSymbol);
+  if (!names_no_date(first)) return first;
+  for (const char* symbol : kOtherDateSymbols) {
+    auto other = date_named_by(core, account, symbol);
+    if (!names_no_date(other)) return other;
+  }
+  // No symbol names a date: the outcome is that of the usual symbol.
+  return first;
+}
+
 }  // namespace
 
 Result<std::vector<ms::Inventory>> inventories(SdkCore& core, Account account) {
@@ -166,8 +196,8 @@
 
 // No list, or no rows at its pointer, is an empty list for the detail as for the summary.
 Result<std::vector<ms::Realized>> realized_gains_and_loses(SdkCore& core, Account account) {
-  // The date is looked up while the account is still held here, before it is moved into the
-  // realized query.
+  // The date is looked up while the account is still held here, since each symbol asked reads it;
+  // only then is it moved into the realized query.
   auto date = realized_query_date(core, account);
   if (!date) return std::move(date).error();
   // The date is moved in, since the detail does not need it again.
@@ -181,6 +211,7 @@
 }
 
 Result<std::vector<ms::RealizedSummary>> realized_gains_and_loses_summary(SdkCore& core, Account account) {
+  // The same look-up as for the detail, whichever symbol names the date.
   auto date = realized_query_date(core, account);
   if (!date) return std::move(date).error();
   // The date is copied, not moved, because the summary builder needs it again as both start and
